The remote import tests compare the names and bytes of the copies, but none of them checks the copies' modification times. On a server that keeps times, an import that stamps every copy with the moment of upload would pass. The photos on the test card are also all written within moments of each other, so a mix-up between them would hardly show. Please have these tests check that copies carry the card's times wherever the remote keeps times. Also cover an album whose journal has been deleted: the next run must leave the existing copies as they are.

The tests in this file run the real binary against a served album and read the result from the server's disk. After an import they compare the sorted paths with `wholeImport(card)`, and `expectLikeALocalImport` compares content byte for byte with a local import. Both comparisons are strict about names and bytes, but neither looks at a modification time.

That matters because the time is part of what a photo library keeps. It is also what lets a later run recognise a copy on a remote that stores times. The server descriptions already carry a `keepsModTimes` flag, true for `kSftp` and false for `kWebDav`, so the tests have what they need to decide where a check makes sense.

The clearest example is the video, `MVI_0004.MP4`, whose time on the card is 14:15 on 2 June 2024. Suppose its copy on the SFTP server's disk carried the moment of the upload instead. With the present lines, the paths still equal `wholeImport(card)`, the bytes still match, and the test passes. With a time check, the two times are far more than a second apart and the failure names the file.

The photos need some preparation before such a check says anything about them. `ApplyCard` writes them without a chosen modification time, so they all carry the moment at which the test built the card. An upload follows shortly after, and a copy stamped with the upload time could fall within a second of the right value. I therefore give the photos distinct times before any run starts.

I move each photo back by a further whole day, in the order of `card.expected()`. `IMG_0001.JPG` of the first segment is then one day old, `IMG_0001_2.JPG` two days and `IMG_0002.JPG` three. If side-by-side uploads swapped the times of the first two, today's lines would not notice, while the new check would find each of them about 24 hours off.

The video keeps its time, because a clip without EXIF is probably placed in the album by its modification time, and moving it would change the expected folder. The photos carry an EXIF capture time, so their place should not depend on the file's own time. Their times already differ widely from the capture times today, and whole days before now keep them in that same situation.

The comparison cannot demand equality to the nanosecond. SFTP in the version rclone speaks carries whole seconds, so a card file with a fraction of a second legitimately loses it on the way. I accept a difference below 1000 milliseconds in either direction. That covers truncation and is still tiny next to the one-day gap between neighbouring photos.

A missing copy should not end the check with an exception. The check reads the stored time through an `std::error_code`, reports the target with the system's message, and goes on to the next file. The helper for before-and-after comparisons also uses the non-throwing overload, and the path comparison beside it tells of a missing file.

On the fixture I want one method that checks times only when `GetParam().keepsModTimes` is set. WebDAV gives no promise about times, so demanding them there would be wrong. Skipping whole tests for it would lose the checks that do apply. A conditional method keeps the calls short and leaves the knowledge about servers in the `Server` value.

The check belongs after the ordinary import and its repeat, after the side-by-side upload, and after the reruns that complete a killed or cancelled import. Those reruns are interesting because the finished album may hold copies from two runs, and both sets must have the right times. The tests restore the video's own time before the rerun, so the same comparison holds there. The connection string test uses rclone's local backend, which also keeps times, and can call the check directly.

The deleted journal is the second gap. The comment in the killed-run test says that the copies at their names must tell the rerun what is there, but that test only meets the case if the kill happens to come before the journal is written. Removing the journal of a complete album makes the case certain. It also covers all five copies, including the one renamed to `IMG_0001_2.JPG`.

On a served album the removal has to go through the server, because `rclone serve` keeps its own view of its folders and a deletion behind its back could confuse the next run. The fixture's `rclone` helper can purge the `.vandrel` folder, and I assert on the disk that it is gone before rerunning. In the local backend test there is no server in between, so `fs::remove_all` is enough.

For the rerun I expect exit code 0, the closing success line, the same paths, the same content and checksum lists that still pass. I also compare the disk's times before and after, which works on both servers because it does not depend on which time was stored. On WebDAV a copy written a second time would get a fresh time on the disk and differ from the recorded one. I do not pin the copied count for this case, since I would be guessing at how such a run words it; that would have to be checked first.

Both runs of the journal case use `--verify`, as the rerun after a kill already does. Everything rests on helpers the test headers already offer and on the standard library, so no other file has to change. No existing expectation is loosened: the photos' new times alter only the starting state of the card, and the names and bytes are still compared exactly as before.

@@ -41,6 +41,47 @@
   std::vector<std::string> names;
   for (const auto& [name, content] : files) names.push_back(name);
   return names;
+}
+
+// Sets the photos' times on the card whole days apart, so that a copy with
+// the time of its upload, or of another photo, is told from a right one.
+// The video keeps its time, which is its capture time.
+void spreadPhotoTimes(const ApplyCard& card) {
+  auto written = fs::file_time_type::clock::now();
+  for (const auto& [target, source] : card.expected()) {
+    if (!source.ends_with(".JPG")) continue;
+    written -= std::chrono::hours(24);
+    fs::last_write_time(card.sourceFile(source), written);
+  }
+}
+
+// Every copy below `root` has the time of its file on the card, but for the
+// fraction of a second, which SFTP does not carry.
+void expectCardTimes(const ApplyCard& card, const std::string& root) {
+  for (const auto& [target, source] : card.expected()) {
+    std::error_code ec;
+    const auto stored = fs::last_write_time(root + "/" + target, ec);
+    if (ec) {
+      ADD_FAILURE() << target << ": " << ec.message();
+      continue;
+    }
+    const auto onCard = fs::last_write_time(card.sourceFile(source));
+    const auto apart =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::abs(onCard - stored));
+    EXPECT_LT(apart.count(), 1000) << target << " does not have the time of " << source;
+  }
+}
+
+// The times of the files `names` below `root` as the disk has them, to tell
+// whether a run wrote any of them again.
+std::map<std::string, fs::file_time_type> timesOf(const std::string& root,
+                                                  const std::vector<std::string>& names) {
+  std::map<std::string, fs::file_time_type> times;
+  for (const std::string& name : names) {
+    std::error_code ec;
+    times[name] = fs::last_write_time(root + "/" + name, ec);
+  }
+  return times;
 }
 
 // `xxhsum -c` of each day folder's checksum list below `root`, from inside
@@ -57,6 +98,13 @@
 // The card of ApplyCard, and a server of the test's kind holding the album.
 class RemoteApply : public ::testing::TestWithParam<Server> {
  protected:
+  RemoteApply() { spreadPhotoTimes(card); }
+
+  // The album's copies have the card's times, where the server keeps times.
+  void expectTimesKept() const {
+    if (GetParam().keepsModTimes) expectCardTimes(card, onServer());
+  }
+
   // `vandrel <command>` of the card into the album, with `args` added.
   ChildResult vandrel(const std::string& command, const std::vector<std::string>& args,
                       const std::map<std::string, std::optional<std::string>>& env = {}) const {
@@ -107,6 +155,7 @@
       second.out,
       AllOf(HasSubstr("Imported before: 5 files (not copied again; --reimport copies them)\n"),
             HasSubstr("Copied 0 of 0 files\nApply finished successfully.\n")));
+  expectTimesKept();
   EXPECT_EQ(testing::albumPaths(onServer()), wholeImport(card));
 }
 
@@ -124,6 +173,34 @@
   EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
   EXPECT_THAT(second.out, HasSubstr("Copied 0 of 0 files\n"));
   EXPECT_EQ(testing::albumPaths(onServer()), wholeImport(card));
+  // Nor does one upload's time end up on another's copy.
+  expectTimesKept();
+}
+
+// The journal of a complete album deleted, through the server, as someone
+// clearing out hidden folders would. The copies at their names, the renamed
+// one's included, must tell the next run what is there: it puts nothing
+// beside them and writes none of them again, which their times on the
+// server's disk show even where the server itself gives out no times.
+TEST_P(RemoteApply, WithoutItsJournalTheAlbumKeepsItsCopiesAsTheyAre) {
+  const ChildResult first = vandrel("apply", {"--yes", "--verify"});
+  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+  const std::vector<std::string> copies = namesOf(card.expected());
+  const auto before = timesOf(onServer(), copies);
+  rclone({"purge", kAlbum + "/" + album::kAlbumStateFolder});
+  ASSERT_FALSE(fs::exists(onServer(album::kAlbumStateFolder)));
+
+  const ChildResult rerun = vandrel("apply", {"--yes", "--verify"});
+
+  EXPECT_EQ(rerun.exitCode, 0) << rerun.out << rerun.err;
+  EXPECT_THAT(rerun.out, HasSubstr("Apply finished successfully.\n"));
+  EXPECT_EQ(testing::albumPaths(onServer()), wholeImport(card)) << rerun.out;
+  for (const auto& [target, source] : card.expected()) {
+    EXPECT_EQ(readFile(onServer(target)), readFile(card.sourceFile(source))) << target;
+  }
+  EXPECT_TRUE(timesOf(onServer(), copies) == before) << rerun.out;
+  expectTimesKept();
+  expectChecksumListsPass(onServer());
 }
 
 // Someone else's files at two planned names, put there through the server
@@ -243,6 +320,8 @@
   EXPECT_EQ(rerun.exitCode, 0) << rerun.out << rerun.err;
   EXPECT_THAT(rerun.out, HasSubstr("Apply finished successfully.\n"));
   EXPECT_EQ(testing::albumPaths(onServer()), wholeImport(card)) << rerun.out;
+  // The killed run's copies and the rerun's alike.
+  expectTimesKept();
   for (const auto& [target, source] : card.expected()) {
     EXPECT_EQ(readFile(onServer(target)), readFile(card.sourceFile(source))) << target;
   }
@@ -329,6 +408,8 @@
 
   EXPECT_EQ(rerun.exitCode, 0) << rerun.out << rerun.err;
   expectLikeALocalImport(card, onServer());
+  // The cancelled run's copies and the rerun's alike.
+  expectTimesKept();
 }
 
 // A local album with a backup on the server, then the album on the server
@@ -365,6 +446,7 @@
 // folder through rclone, and it must come out as a local import does.
 TEST(RemoteApplyConnectionString, TheLocalBackendImportsLikeAFolder) {
   ApplyCard card;
+  spreadPhotoTimes(card);
   writeFile(card.dir.path("rclone.conf"), "");
   const testing::ScopedEnv config("RCLONE_CONFIG", card.dir.path("rclone.conf").c_str());
   const std::string folder = card.dir.path("through-rclone");
@@ -386,6 +468,17 @@
   EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
   EXPECT_THAT(second.out, HasSubstr("Imported before: 5 files"));
   EXPECT_EQ(testing::albumPaths(folder), wholeImport(card));
+  expectCardTimes(card, folder);
+
+  // Without its journal the folder's copies still tell what is there. No
+  // server has a view of this folder, so the journal may go from the disk.
+  const std::vector<std::string> copies = namesOf(card.expected());
+  const auto before = timesOf(folder, copies);
+  fs::remove_all(folder + "/" + album::kAlbumStateFolder);
+  const ChildResult third = apply({"--yes", "--verify"});
+  EXPECT_EQ(third.exitCode, 0) << third.out << third.err;
+  EXPECT_EQ(testing::albumPaths(folder), wholeImport(card)) << third.out;
+  EXPECT_TRUE(timesOf(folder, copies) == before) << third.out;
 }
 
 }  // namespace
